The kill-point test draws its pauses from one fixed seed and starts its writers at fixed values, so repeated runs keep exercising the same record sequences. Let whoever runs it choose another seed through the environment variable ISAM_KILL_SEED, varying both pauses and records. Failures should state the seed in use, and an unreadable value should fail the test. Without the variable, runs stay as they are.

agree_after_kills builds its generator with std::mt19937 rng(20261217), and that generator supplies the pause before each stop and before each real kill. The writer that is stopped always gets writer_lines(1), and the writers that are killed get writer_lines(100 + k). Scheduling still moves the exact point at which a signal lands, but the requested pauses and the starting values of the records are the same in each run. Running the test again therefore explores little beyond timing noise, and trying other sequences means changing constants in the source.

I want the seed to come from ISAM_KILL_SEED, with 20261217 kept as the default. An environment variable suits this better than another parameter of agree_after_kills, because a parameter would still need a rebuild for each new value. Drawing a seed from the clock would vary every run, but it would also change the plain run, which should stay comparable from one day to the next. Feeding the seed to the generator alone is not enough either: the pauses would differ while the writers still began with the same records. So the seed also has to shift the writers' starting values.

The starting value needs some care. The writers step X to (X * 7919 + 17) modulo 65521, and because 65521 is prime and 7918 is not a multiple of it, exactly one value maps to itself. A writer started there would repeat one record for ever and the test would exercise almost nothing. A seed chosen freely can hit that value, so the start moves on by one in that case. Reducing the start modulo 65521 also keeps it in the range that the step itself produces. With the default seed the start is returned untouched.

Without the variable, the stopped writer starts at 1, whose first step gives 7936, and the first killed writer starts at 100, exactly as today. With ISAM_KILL_SEED=7, the stopped writer starts at 8, whose first step gives 63369, the first killed writer starts at 107, and the generator is seeded with 7. A value such as 12x leaves a character unread after the number, so the test should fail with a message that shows the text. Falling back to the default there would let someone believe that a different sequence had been tested.

A failure has to be traceable to its seed, so I put the seed in a SCOPED_TRACE that covers the whole function, including the default case. Setting the same seed again brings back the same pauses and the same starting values, but not the same instruction at the moment of the signal, and the comment should say so. The existing checks remain the right ones for any seed, including the requirement that more than stops / 20 of the points fall inside an update. No separate test of the option seems worthwhile, since the default path runs each time.

@@ -102,18 +102,39 @@
   EXPECT_EQ(walked, n + " " + n + " " + n) << name;
 }
 
+// The seed of a plain run. ISAM_KILL_SEED=<number> in the environment sets
+// another: other pauses before the stops and kills, other records written.
+// The same seed brings back the same pauses and records, not the very same
+// points: those hang on the scheduler too.
+constexpr uint32_t kDefaultSeed = 20261217;
+
+// The value writer n starts its records from: n itself in a plain run, else
+// moved by the seed. The one value the writers' step X*7919+17 (modulo
+// 65521) maps to itself is passed over: it would write one record for ever.
+int writer_start(uint32_t seed, int n) {
+  if (seed == kDefaultSeed) return n;
+  const int64_t x = (int64_t{seed} + n) % 65521;
+  return static_cast<int>((x * 7919 + 17) % 65521 == x ? x + 1 : x);
+}
+
 // stops: points the writer is stopped at and its files copied; kills:
 // real kills, each followed by an OPEN of the pair itself.
 void agree_after_kills(const std::string& create, int stops, int kills) {
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("ISAM_KILL_SEED")) {
+    std::istringstream in(text);
+    ASSERT_TRUE(in >> seed && in.eof()) << "ISAM_KILL_SEED is no 32-bit number: " << text;
+  }
+  SCOPED_TRACE("ISAM_KILL_SEED=" + std::to_string(seed));
   const std::string dir = kbtask::task_dir(2);
   ASSERT_EQ(filetest::last_error(dir, {create}), filetest::kOk);
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(seed);
   int marked = 0;
 
   // Stops: the files as a kill at that point would leave them.
   {
     Task writer(dir);
-    for (const std::string& l : writer_lines(1)) writer.type(l);
+    for (const std::string& l : writer_lines(writer_start(seed, 1))) writer.type(l);
     ASSERT_TRUE(writer.wait_for("GO", 30)) << writer.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 1; i <= stops; ++i) {
@@ -159,7 +180,7 @@
   // Real kills of the writer, each followed by the next writer's OPEN.
   for (int k = 0; k < kills; ++k) {
     Task writer(dir);
-    for (const std::string& l : writer_lines(100 + k)) writer.type(l);
+    for (const std::string& l : writer_lines(writer_start(seed, 100 + k))) writer.type(l);
     ASSERT_TRUE(writer.wait_for("GO", 30)) << writer.output();
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
     writer.kill_now();
